When kiv_bench runs with --table and --benchmark_repetitions, the table mixes the library's aggregates in with the repetitions. A stddev or cv row carries a meaningless "Met" verdict, and a mean row says "yes" although a repetition missed its target. Aggregate rows can also look like ordinary repetitions. The table should show the repetitions and a recognisable mean, which counts as met only if every averaged repetition met the target.

PrintTable goes through runs_ and treats each entry as one measurement. With --benchmark_repetitions, Google Benchmark also hands the reporter aggregate runs, by default mean, median, stddev and cv, and computes each user counter across the repetitions. Those runs carry figure, bound, ratio and met like any other, so each of them becomes a table row. The verdict expression, however, only makes sense for the values that Report stores in met: 1 for met, 0 for missed and -1 for no target.

Take three repetitions with met values 1, 1 and 0. Their mean is about 0.667, and since the present test is met > 0, the mean row says "yes" despite the miss. For a benchmark without a target the values are -1, -1 and -1. Their standard deviation is 0, so the stddev row says "NO" for something that has no target at all. With the new lines the first mean gives "NO", the stddev row does not appear, and the mean of the second benchmark is -1 and still gives "-".

I keep the mean and skip the other aggregates. A stddev of met says nothing about the target, and a cv is a fraction that would be printed with the unit of the figure. A median could hide a miss, because the median of 1, 1 and 0 is 1. Skipping the aggregates altogether would be simpler, but then --benchmark_report_aggregates_only, which withholds the individual repetitions, would leave the table without these benchmarks. The mean row still serves that case. The skipped aggregates still reach the display reporter, so that output probably needs no change.

The verdict moves into a small function that answers "yes" only when met is practically 1. An exact comparison with 1 would be fragile, because the library may compute the mean as a sum times a reciprocal, and 49 * (1.0 / 49) comes out just below 1. A tolerance of 1e-9 absorbs that and still catches one miss among any realistic number of repetitions. Single runs hold exactly 1, 0 or -1, so they keep their verdicts. The name needs care as well: the library appends "_mean" after "/real_time", and Trimmed cuts it off together with the rest. I therefore take the suffix off first, trim, and put it back, which gives "PacedJob/ReadVar_1/9600_mean". This also works for names that have nothing to trim.

A test should pin down the verdicts for met values 1, 0, -1 and 2.0 / 3, plus a mean of 49 successes. It should also check that stddev, cv and median runs give no row, and that a mean row keeps its suffix. A repetition that fails with an error still gets its own row when the library reports it. The library probably leaves such a repetition out of the mean, so the mean verdict speaks only for the repetitions that were averaged.

@@ -45,7 +45,11 @@
     std::fprintf(out, "\n| Benchmark | Figure | Bound | Ratio | Target | Met |\n");
     std::fprintf(out, "|---|---:|---:|---:|---|---|\n");
     for (const Run& run : runs_) {
-      const std::string name = Trimmed(run.benchmark_name());
+      // --benchmark_repetitions adds aggregates of every counter. Only the mean makes a row: the
+      // stddev of a verdict is no verdict, a cv is not in the figure's unit, and a median can hide
+      // a miss.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      const std::string name = RowName(run);
       // Tested before the counters are touched: a failed run may have stopped before Report set
       // them.
       if (run.error_occurred) {
@@ -67,11 +71,29 @@
       std::fprintf(out, "| %s | %.2f %s | %.2f %s | %.3f | %s | %s |\n", name.c_str(),
                    figure->second.value, unit.c_str(), run.counters.at("bound").value, unit.c_str(),
                    run.counters.at("ratio").value, target.c_str(),
-                   met < 0 ? "-" : (met > 0 ? "yes" : "NO"));
+                   Verdict(met));
     }
   }
 
  private:
+  // Reads the counter met: 1 met, 0 missed, -1 no target. In a mean row it is the share of the
+  // repetitions that met the target, so anything short of 1 is a miss. The tolerance absorbs the
+  // rounding of that mean.
+  static const char* Verdict(double met) {
+    if (met < 0) return "-";
+    return met > 1 - 1e-9 ? "yes" : "NO";
+  }
+
+  // The trimmed name; an aggregate keeps its suffix, as in "PacedJob/ReadVar_1/9600_mean".
+  static std::string RowName(const Run& run) {
+    std::string name = run.benchmark_name();
+    if (run.run_type != Run::RT_Aggregate) return Trimmed(name);
+    // The library puts the suffix last, behind "/real_time", where Trimmed would cut it off too.
+    const std::string suffix = "_" + run.aggregate_name;
+    name.erase(name.size() - suffix.size());
+    return Trimmed(name) + suffix;
+  }
+
   // Without the "/iterations:N/real_time" that the registration adds.
   static std::string Trimmed(std::string name) {
     // "PacedJob/ReadVar_1/9600/iterations:40/real_time" becomes "PacedJob/ReadVar_1/9600". The
